Sorting a string object list shuffles items that compare equal. Two entries that differ only in case, or that a custom comparison calls equal, can trade places for no visible reason, and sorting the same list again can swap them back. This makes it impossible to sort by one criterion and then by another, and the objects behind equal strings appear in an unpredictable order. Sorting should leave items that compare equal in the order they had before, for ascending and descending sorts, with the list's own comparison or a caller's, and also when sorted mode is switched on.

The sort is a quicksort that exchanges record pointers around a pivot, and its own comment admits that equal items may change their relative order. Both scanning loops stop at an item that compares as 0 against the pivot, and the `i <= j` branch then swaps the two slots. Equal items on opposite sides of the pivot are therefore exchanged even when they already stand correctly.

The smallest example has two records, "x" and "X", in a list that ignores case. The pivot is the record in slot 0. The scan from the left stops at once because "x" compared with itself gives 0, and the scan from the right stops at slot 1 because "X" against "x" also gives 0. The swap yields "X", "x". Running the same sort again yields "x", "X", so the order flips with every call, although nothing about the strings calls for a move.

With "b", "B", "a" sorted ascending under the same rule, the pivot is "B". The first swap exchanges "b" and "a", and the result is "a", "B", "b". The strings are in a valid order, but the two equal ones are reversed, and their attached objects are reversed with them. A caller who sorts by one criterion and then by another through `customSort` loses the first arrangement in this way.

What the quicksort lacks is a tie-breaker. If no two different records ever compare as 0, only one result is possible, and the algorithm can no longer shuffle anything. The natural tie-breaker is the position each record had when the sort began. It has to be recorded before the first swap, because the current slot index of a record changes while the partitioning runs. So I put a small compare event, `StableCompareEvent`, between `customSort` and the callback. It forwards each question unchanged and only steps in when the answer is 0 for two different records.

The direction needs care. `quickSort` treats -1 as "belongs further left" in an ascending sort and 1 in a descending one. A tie-breaker that always answered -1 for the earlier record would reverse equal items in descending order. The wrapper therefore takes `ascending` and answers with the value that means "before" in that direction. For "x", "X" sorted descending, "X" against the pivot "x" now gives -1, the right scan moves past it, and the pair stays as it is. For "b", "B", "a" ascending, the result becomes "a", "b", "B".

The obvious alternative is `std::stable_sort` directly on `m_items`. I prefer not to use it there, because a compare callback is caller code and may raise. The standard algorithm may work through a temporary buffer, and an exception in the middle could leave one pointer in two slots and another in none. The list probably deletes its records slot by slot, so that would end in a double delete and a leak. The existing quicksort only ever swaps, which means the vector always holds the same set of records, whatever the callback does. Keeping `quickSort` also avoids leaving a declared member without a purpose.

Another option is to keep the original position in `GStringObjectListItem` itself. That would make every record carry a field that matters only during a sort, and it would change a type that other code builds directly. A table that lives as long as one `customSort` call is enough. It maps each record pointer to its starting position and costs one pass over the list plus some temporary memory. The table is consulted only for ties, so comparisons that already decide the order pay just one extra virtual call.

Two edge cases deserve thought. The list can hold the same record pointer twice, for example if someone stores it through direct access. Such a pair still compares as 0, which is harmless because the two slots are indistinguishable, and the table keeps the first position for that pointer. Lists with fewer than two items still skip the sort, and therefore build no table.

For callers, the callback still receives pointers to `GStringObjectListItem` records, and any answer other than 0 passes through untouched. What they can notice is the final order of equal items, and possibly a different sequence of questions to the callback. Since `setSorted(true)` goes through `sort(true)`, switching sorted mode on also keeps equal strings in their previous order. The comments on the sort, on `setSorted` and at the top of the file should say so, and the remark in `quickSort` about equal items has to be corrected.

A test should attach distinct objects to strings that differ only in case and check the objects after an ascending and a descending sort, since the objects show the order most clearly. It should sort twice and expect the same result, because the present two-item flip shows up there. A custom callback that always answers 0 should leave a longer list exactly as it was in both directions. A last case should cover `setSorted(true)` on an unsorted list that contains equal strings.

@@ -4,7 +4,8 @@
  * the end of an unsorted list or the result of a binary search in a sorted one, and then go
  * through insertItem. Methods that would put a string at a position of the caller's choice refuse
  * a sorted list, because find relies on ascending order under compareStrings. Sorting exchanges
- * record pointers, so strings and objects stay together.
+ * record pointers, so strings and objects stay together, and is stable: items that compare equal
+ * keep the order they had before, in both directions.
  */
 #include "GStringObjectList.h"
 
@@ -14,7 +15,44 @@
 #include "XKQTr.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Makes a sort stable. It passes every question on to the caller's callback and settles only the
+// ties, by the positions the records had when the sort began. Lives for one sort.
+class StableCompareEvent : public CSortCompareEvent
+{
+public:
+    StableCompareEvent(CSortCompareEvent *compare,
+                       const std::vector<GStringObjectListItem *> &items, bool ascending)
+        : m_compare(compare)
+        , m_before(ascending ? -1 : 1)
+    {
+        m_positions.reserve(items.size());
+        // A record stored twice keeps its first position.
+        for (const GStringObjectListItem *item : items)
+            m_positions.emplace(item, m_positions.size());
+    }
+
+    int compare(const void *a, const void *b) override
+    {
+        const int c = m_compare->compare(a, b);
+        // The pivot also meets itself, and that must stay a tie to stop the scans.
+        if (c != 0 || a == b)
+            return c;
+        return m_positions.at(a) < m_positions.at(b) ? m_before : -m_before;
+    }
+
+private:
+    CSortCompareEvent *m_compare;
+    // The result that puts the first argument further left: -1 ascending, 1 descending.
+    int m_before;
+    std::unordered_map<const void *, size_t> m_positions;
+};
+
+} // namespace
 
 GStringObjectList::GStringObjectList() = default;
 
@@ -298,12 +336,16 @@
     customSort(&event, ascending);
 }
 
-// The callback receives pointers to GStringObjectListItem records, not to strings.
+// The callback receives pointers to GStringObjectListItem records, not to strings. Items it calls
+// equal keep their order, so sorting by a second criterion preserves the first one within ties.
 void GStringObjectList::customSort(CSortCompareEvent *compare, bool ascending)
 {
     changing();
-    if (count() >= 2)
-        quickSort(compare, 0, count() - 1, ascending);
+    if (count() >= 2) {
+        // The positions must be taken before the first swap.
+        StableCompareEvent stable(compare, m_items, ascending);
+        quickSort(&stable, 0, count() - 1, ascending);
+    }
     changed();
 }
 
@@ -316,7 +358,8 @@
         int i = left;
         int j = right;
         // The pivot is held as a record pointer, not an index, so it stays the same record while
-        // the slots are swapped. Equal items may change their relative order.
+        // the slots are swapped. Swapping would reorder equal items, so customSort passes a compare
+        // event that reports no ties between different records.
         const GStringObjectListItem *pivot = m_items[size_t((left + right) / 2)];
         do {
             while (compare->compare(m_items[size_t(i)], pivot) == before)
@@ -358,8 +401,8 @@
 {
     if (sorted == m_sorted)
         return;
-    // The order is established before the flag promises it. Switching the mode off leaves the
-    // items where they are.
+    // The order is established before the flag promises it. Strings that compare equal keep the
+    // order they had in the unsorted list. Switching the mode off leaves the items where they are.
     if (sorted)
         sort(true);
     m_sorted = sorted;
